IterateDirectoryStat can hand a visitor the wrong stat data. An entry whose name on disk holds a backslash comes back as invalid, or with the size and times of a different file, because the name is altered before it is looked up. Each entry that the stat iteration reports should carry the data of exactly the entry that was found. The rules for size, folder, read-only state and times are also worked out separately for the single queries and for GetStatData. They should come from one reading of the path, with today's results for ordinary paths unchanged.

IterateDirectoryStat wraps the caller's visitor in FStatAdapter and sends it through Walk. The adapter receives a const TCHAR* for each entry and calls PlatformFile.GetStatData on it. GetStatData then runs ToNativePath on that text before it calls statx. So a name that was already native on disk becomes engine text and then native text again, and the lookup uses the second native form.

That round trip is not neutral. ToNativePath turns backslashes into '/', because engine callers may use them as separators. On a POSIX file system a backslash is an ordinary character in a file name. A name that is not valid UTF-8 probably has the same trouble in the other direction, since engine text most likely cannot hold such bytes unchanged.

Take a folder /d that holds one file of 5 bytes named a\b. The walk finds /d/a\b and the visitor's path text still shows that name. The adapter's lookup goes to /d/a/b, which does not exist, so statx fails and the visitor gets a default FFileStatData with bIsValid false and FileSize -1. With the new lookup, statx receives /d/a\b itself, and the visitor gets bIsValid true and FileSize 5.

The worse case is a silent one. If /d also holds a folder a with a 9-byte file b inside it, the present lookup for the entry a\b succeeds on the wrong file. The visitor then sees valid data with FileSize 9 and the times of another file. With the native path it sees 5, and nothing about the neighbouring folder can influence the answer.

The conversion itself must stay as it is. Callers rightly pass backslash paths to GetStatData and the other queries, and these have to keep meaning separators. The difference is where the path comes from: text from a caller needs converting, while a path from WalkTree is native already and must be used byte for byte. The status lookup therefore needs two ways in, one for each kind of path.

The smallest remedy is to move the statx call into a helper that takes a std::string and to leave everything else alone. I don't want to stop there, because the file would keep two readings of the same facts. StatPath uses stat for FileExists, FileSize, IsReadOnly, SetReadOnly, the two time queries and DirectoryExists, while GetStatData uses statx and repeats the folder test and the time conversion. Adding a native variant beside both would make three entry points for one question.

So I put the reading into a small class in the anonymous namespace, FPathStatus. It has one constructor for const TCHAR* and one for const std::string&, and both end in the same private Read. The accessors give the engine's answers: IsFile, IsDirectory, IsReadOnly, GetFileSize, the three times, and ToStatData for the whole record. Each public query then becomes one line that names the fact it wants. I choose statx for the shared reading because struct stat has no birth time, which the creation time needs.

Failure has to look the same as before. A null path is not read at all and leaves the object invalid, as StatPath returned false for it. An invalid object answers false, -1 or FDateTime::MinValue(), and ToStatData returns a default FFileStatData. Links are still followed, because the flags argument of statx stays 0. A dangling link found by the stat iteration is therefore still visited with invalid data, just as it is now.

One difference between the existing queries is deliberate and must survive the merge. FileSize gives -1 for anything that is not a regular file, but GetStatData gives -1 only for a folder. For a named pipe, FileSize returns -1 while GetStatData reports the size from the system, normally 0. GetFileSize follows the first rule and ToStatData keeps the second, with a comment, since reusing GetFileSize there would look natural and would quietly change the record.

SetReadOnly is the one query-like call that also writes. It needs the permission bits, so GetPermissions returns stx_mode masked with 07777. For a file with mode 0644, setting read-only computes 0444 under the present lines, where the mask is applied at the chmod call, and 0444 under the new ones, where it is applied beforehand. Clearing it again gives 0644 in both. The group's write bit still does not come back, and the comment that explains this stays true.

IterateDirectoryStat can no longer use Walk, because Walk passes on only engine text and a bool. It calls WalkTree directly with bRecursive false, and the lambda builds the visitor's path from FromNativeText while the status comes from the untouched Path. The null test for Directory moves into the function, since Walk made it until now. The visitor's return value still stops the walk, and the path text it receives does not change. The remark beside the declaration of Walk calls it the common path of three iterations, so that wording should follow when the header is next changed.

There is a cost to weigh. The simple queries now ask for the birth time as well, although they do not use it. A file system without one leaves STATX_BTIME out of stx_mask, which only GetCreationTime looks at. The simple queries also depend on statx now, as GetStatData does already. The C library probably falls back to the older call on a kernel without it, but a sandbox that blocks statx would have to be checked, because there FileExists would fail as well.

The time values should agree to the tick. The present queries pass st_mtim and st_atim straight to FromPosixTimespec, while GetStatData goes through ToDateTime, which builds a timespec from the same seconds and nanoseconds. With both on ToDateTime, GetTimeStamp and the ModificationTime of GetStatData come from the same field by the same conversion.

A test should create the file a\b through a system call, because the engine's own calls would read the backslash as a separator. It should check that the stat iteration reports it as valid with its own size, both alone and beside a folder a that holds a file b of another size. Further checks should pin the parts that must not move: -1 from FileSize for a folder and for a named pipe, 0 for an empty file, invalid data for a dangling link, and equal times from GetTimeStamp and GetStatData. Calling GetStatData with a backslash used as a separator should also still find the nested file.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's path calls into POSIX calls, converting each path to its native form first
- * and system results back into engine types. Single files and folders are handled here with stat,
- * open and their relatives, while moves, copies and whole trees go to the helpers in
- * UE::HAL::Private. The directory iterations all pass through Walk, and both file searches through
- * CollectFiles. Queries follow symbolic links, but deleting acts on the link itself. Failures come
+ * and system results back into engine types. The queries about a path take their answers from
+ * FPathStatus, which reads everything in one call. Opening, creating and deleting single files and
+ * folders is done here as well, while moves, copies and whole trees go to the helpers in
+ * UE::HAL::Private. The plain iterations pass through Walk, the one with stat data looks up each
+ * entry by its native path, and both file searches go through CollectFiles. Queries follow
+ * symbolic links, but deleting acts on the link itself. Failures come
  * back as false, null, -1 or a default value, without the reason.
  */
 #include "PosixPlatformFile.h"
@@ -24,59 +26,125 @@
 
 namespace
 {
-    // Follows links, so a link is judged by its target and a dangling one fails like a missing
-    // file. A null path also fails, which spares the callers that use it a test of their own.
-    // OutStatus is valid only after true.
-    bool StatPath(const TCHAR* Path, struct stat& OutStatus)
-    {
-        return Path != nullptr && stat(ToNativePath(Path).c_str(), &OutStatus) == 0;
-    }
-
     FDateTime ToDateTime(const statx_timestamp& Time)
     {
         timespec Spec{time_t(Time.tv_sec), long(Time.tv_nsec)};
         return FDateTime::FromPosixTimespec(Spec);
     }
 
-    bool IsReadOnlyMode(mode_t Mode)
-    {
-        // Only the owner's write bit counts: 0444 is read-only and 0644 is not, whichever user
-        // asks.
-        return (Mode & S_IWUSR) == 0;
-    }
-
-    // Lets a stat visitor run on the plain walk by looking up each entry as it is visited. It
-    // holds references only, so it must not outlive the walk.
-    class FStatAdapter final : public IPlatformFile::FDirectoryVisitor
+    // What a path leads to, read once when the object is made and then given out in engine types.
+    // Links are followed, so a link is judged by its target and a dangling one is as invalid as a
+    // missing file. An invalid status answers false, -1 or the smallest date, so the callers need
+    // no test of their own.
+    class FPathStatus
     {
     public:
-        FStatAdapter(IPlatformFile& InPlatformFile, IPlatformFile::FDirectoryStatVisitor& InVisitor)
-            : PlatformFile(InPlatformFile), Visitor(InVisitor)
-        {
-        }
-
-        bool Visit(const TCHAR* FilenameOrDirectory, bool /*bIsDirectory*/) override
-        {
-            return Visitor.Visit(FilenameOrDirectory, PlatformFile.GetStatData(FilenameOrDirectory));
+        // For a path from the engine, whose backslashes are separators. A null path is not read
+        // and leaves the status invalid.
+        explicit FPathStatus(const TCHAR* Path)
+        {
+            if (Path != nullptr)
+            {
+                Read(ToNativePath(Path));
+            }
+        }
+
+        // For a path that is native already. It is used byte for byte, so an entry found on the
+        // disk is looked up under exactly the name it has there, even one with a backslash.
+        explicit FPathStatus(const std::string& NativePath)
+        {
+            Read(NativePath);
+        }
+
+        bool IsValid() const
+        {
+            return bIsValid;
+        }
+
+        bool IsFile() const
+        {
+            return bIsValid && S_ISREG(Fields.stx_mode);
+        }
+
+        bool IsDirectory() const
+        {
+            return bIsValid && S_ISDIR(Fields.stx_mode);
+        }
+
+        bool IsReadOnly() const
+        {
+            // Only the owner's write bit counts: 0444 is read-only and 0644 is not, whichever user
+            // asks.
+            return bIsValid && (Fields.stx_mode & S_IWUSR) == 0;
+        }
+
+        // The bits that chmod takes, without the file type.
+        mode_t GetPermissions() const
+        {
+            return mode_t(Fields.stx_mode) & 07777;
+        }
+
+        int64 GetFileSize() const
+        {
+            // An empty file gives 0; -1 is kept for a path that is missing or is not a regular
+            // file.
+            return IsFile() ? int64(Fields.stx_size) : -1;
+        }
+
+        FDateTime GetCreationTime() const
+        {
+            // Without a birth time the last status change is the closest the file system keeps.
+            return ToDateTimeIfValid((Fields.stx_mask & STATX_BTIME) ? Fields.stx_btime : Fields.stx_ctime);
+        }
+
+        FDateTime GetAccessTime() const
+        {
+            return ToDateTimeIfValid(Fields.stx_atime);
+        }
+
+        FDateTime GetModificationTime() const
+        {
+            return ToDateTimeIfValid(Fields.stx_mtime);
+        }
+
+        FFileStatData ToStatData() const
+        {
+            if (!bIsValid)
+            {
+                return FFileStatData();
+            }
+            // Only a folder has the size -1 here. A pipe or a device gives what the system reports,
+            // unlike GetFileSize, which answers for regular files alone.
+            const int64 Size = IsDirectory() ? -1 : int64(Fields.stx_size);
+            return FFileStatData(GetCreationTime(), GetAccessTime(), GetModificationTime(), Size, IsDirectory(),
+                                 IsReadOnly());
         }
 
     private:
-        IPlatformFile& PlatformFile;
-        IPlatformFile::FDirectoryStatVisitor& Visitor;
+        void Read(const std::string& NativePath)
+        {
+            // statx is used because struct stat has no birth time.
+            bIsValid = statx(AT_FDCWD, NativePath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &Fields) == 0;
+        }
+
+        FDateTime ToDateTimeIfValid(const statx_timestamp& Time) const
+        {
+            return bIsValid ? ToDateTime(Time) : FDateTime::MinValue();
+        }
+
+        struct statx Fields{};
+        bool bIsValid = false;
     };
 }
 
 bool FPosixPlatformFile::FileExists(const TCHAR* Filename)
 {
-    struct stat Status;
-    return StatPath(Filename, Status) && S_ISREG(Status.st_mode);
+    return FPathStatus(Filename).IsFile();
 }
 
 int64 FPosixPlatformFile::FileSize(const TCHAR* Filename)
 {
-    struct stat Status;
-    // An empty file gives 0; -1 is kept for a path that is missing or is not a regular file.
-    return StatPath(Filename, Status) && S_ISREG(Status.st_mode) ? int64(Status.st_size) : -1;
+    return FPathStatus(Filename).GetFileSize();
 }
 
 bool FPosixPlatformFile::DeleteFile(const TCHAR* Filename)
@@ -90,8 +158,7 @@
 
 bool FPosixPlatformFile::IsReadOnly(const TCHAR* Filename)
 {
-    struct stat Status;
-    return StatPath(Filename, Status) && IsReadOnlyMode(Status.st_mode);
+    return FPathStatus(Filename).IsReadOnly();
 }
 
 bool FPosixPlatformFile::MoveFile(const TCHAR* To, const TCHAR* From)
@@ -101,22 +168,21 @@
 
 bool FPosixPlatformFile::SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue)
 {
-    struct stat Status;
-    if (!StatPath(Filename, Status))
+    const FPathStatus Status(Filename);
+    if (!Status.IsValid())
     {
         return false;
     }
     // Setting clears write permission for everyone, clearing gives it back to the owner only. A
     // file with 0664 becomes 0444 and then 0644, so the group's right does not return.
-    const mode_t Mode = bNewReadOnlyValue ? (Status.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
-                                          : (Status.st_mode | S_IWUSR);
-    return chmod(ToNativePath(Filename).c_str(), Mode & 07777) == 0;
+    const mode_t Mode = bNewReadOnlyValue ? (Status.GetPermissions() & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
+                                          : (Status.GetPermissions() | S_IWUSR);
+    return chmod(ToNativePath(Filename).c_str(), Mode) == 0;
 }
 
 FDateTime FPosixPlatformFile::GetTimeStamp(const TCHAR* Filename)
 {
-    struct stat Status;
-    return StatPath(Filename, Status) ? FDateTime::FromPosixTimespec(Status.st_mtim) : FDateTime::MinValue();
+    return FPathStatus(Filename).GetModificationTime();
 }
 
 void FPosixPlatformFile::SetTimeStamp(const TCHAR* Filename, FDateTime DateTime)
@@ -134,8 +200,7 @@
 
 FDateTime FPosixPlatformFile::GetAccessTimeStamp(const TCHAR* Filename)
 {
-    struct stat Status;
-    return StatPath(Filename, Status) ? FDateTime::FromPosixTimespec(Status.st_atim) : FDateTime::MinValue();
+    return FPathStatus(Filename).GetAccessTime();
 }
 
 FString FPosixPlatformFile::GetFilenameOnDisk(const TCHAR* Filename)
@@ -184,8 +249,7 @@
 
 bool FPosixPlatformFile::DirectoryExists(const TCHAR* Directory)
 {
-    struct stat Status;
-    return StatPath(Directory, Status) && S_ISDIR(Status.st_mode);
+    return FPathStatus(Directory).IsDirectory();
 }
 
 bool FPosixPlatformFile::CreateDirectory(const TCHAR* Directory)
@@ -203,19 +267,7 @@
 
 FFileStatData FPosixPlatformFile::GetStatData(const TCHAR* FilenameOrDirectory)
 {
-    // statx is used because struct stat has no birth time.
-    struct statx Status;
-    if (FilenameOrDirectory == nullptr ||
-        statx(AT_FDCWD, ToNativePath(FilenameOrDirectory).c_str(), 0,
-              STATX_BASIC_STATS | STATX_BTIME, &Status) != 0)
-    {
-        return FFileStatData();
-    }
-    const bool bIsDirectory = S_ISDIR(Status.stx_mode);
-    // Without a birth time the last status change is the closest the file system keeps.
-    const FDateTime Creation = ToDateTime((Status.stx_mask & STATX_BTIME) ? Status.stx_btime : Status.stx_ctime);
-    return FFileStatData(Creation, ToDateTime(Status.stx_atime), ToDateTime(Status.stx_mtime),
-                         bIsDirectory ? -1 : int64(Status.stx_size), bIsDirectory, IsReadOnlyMode(Status.stx_mode));
+    return FPathStatus(FilenameOrDirectory).ToStatData();
 }
 
 // False means that the folder could not be opened or that the visitor stopped the walk; the result
@@ -265,8 +317,17 @@
 
 bool FPosixPlatformFile::IterateDirectoryStat(const TCHAR* Directory, FDirectoryStatVisitor& Visitor)
 {
-    FStatAdapter Adapter(*this, Visitor);
-    return Walk(Directory, false, Adapter);
+    if (Directory == nullptr)
+    {
+        return false;
+    }
+    // Does not pass through Walk, which hands on engine text only: converting that back would turn
+    // a backslash in a name into a separator and look up another path.
+    return WalkTree(ToNativePath(Directory), false,
+                    [&Visitor](const std::string& Path, EEntryKind /*Kind*/, bool /*bLinksToDirectory*/) {
+                        // A dangling link is visited too, with stat data that is not valid.
+                        return Visitor.Visit(*FromNativeText(Path), FPathStatus(Path).ToStatData());
+                    });
 }
 
 bool FPosixPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
